When the cashier's catalogue has nothing to show, it always says that no item matches the search text. With an empty search field, that text quotes nothing. With a category chosen, it hides that the category narrows the result. The message should tell these cases apart and point to "Semua" when a category is chosen. While a typed search still waits to be sent, an empty catalogue should show as loading.

The last branch of the catalogue's drawing code has one text for every empty result: "Tidak ada item yang cocok dengan “%1”.", filled with `teksCari()`. It looks at neither the chosen category nor whether anything was typed. With an empty search field the cashier reads "Tidak ada item yang cocok dengan “”.", which blames a search nobody made. With "oli" typed and a category chosen, the text names "oli" alone, so the cashier may conclude that the shop does not sell it, although another category may hold it.

I want the text to follow from three facts: the kind of item, the search text and whether a category is chosen. A small function beside the other text helpers, `teksKosong`, keeps that choice out of the drawing code. With "oli" and a category it gives "Tidak ada item di kategori ini yang cocok dengan “oli”. Pilih “Semua” untuk mencari di semua kategori." With an empty field and a category it gives "Tidak ada item di kategori ini. Pilih “Semua” untuk melihat kategori lain." With neither, it says that the catalogue has no "jasa" or no "part" yet and sends the cashier to Data Master. With "oli" and no category the sentence stays exactly as it is today.

I considered a button that clears the category. It would need another widget on the message page and rules for when it shows, while the header already offers "Semua" as its first chip. Naming that chip is enough. I also leave the category's own name out, because "kategori ini" is clear while the chosen chip is probably still marked in the header.

The more definite texts make one timing detail matter. The present condition for "Memuat…" is `memuatKatalog` alone, which probably becomes true only when the request starts, after the typing delay run by `tundaCari`. Suppose a search for "xyz" found nothing and the cashier clears the field. Until the delay ends, the list still belongs to "xyz" while the field is empty, so the new text would wrongly claim that the catalogue itself is empty. I therefore count a running `tundaCari` as loading too, unless `tundaUntukPaket` says that the delay is for the package list. This branch is reached only when there are no cards to draw, so cards in view are not replaced by "Memuat…" during typing. One thing still has to be checked: a delay that ends without starting a load would leave "Memuat…" standing until the next redraw, which should be possible only if the server connection has gone.

A field holding only spaces counts as empty, because the function trims the text before testing it; the quoted text itself stays as typed. A test should pin the four combinations of text and category, and both kinds for the case with neither. It should also clear the field after a search without results and expect "Memuat…" until the reply arrives, then the cards or the text for an empty field.

@@ -133,6 +133,25 @@
     else
         sub = QStringLiteral("Stok \"%1\" sudah habis.").arg(entri.nama);
     return {QStringLiteral("Stok tidak cukup"), sub};
+}
+
+// What stands in place of the grid when the catalogue has no entry to show. A chosen category is
+// named as a cause, since the entry looked for may well be in another one.
+QString teksKosong(JenisItem jenis, const QString &cari, bool adaKategori) {
+    // Spaces alone are no search, so they are not quoted as one.
+    if (!cari.trimmed().isEmpty()) {
+        if (adaKategori)
+            return QStringLiteral("Tidak ada item di kategori ini yang cocok dengan “%1”. "
+                                  "Pilih “Semua” untuk mencari di semua kategori.")
+                .arg(cari);
+        return QStringLiteral("Tidak ada item yang cocok dengan “%1”.").arg(cari);
+    }
+    if (adaKategori)
+        return QStringLiteral("Tidak ada item di kategori ini. "
+                              "Pilih “Semua” untuk melihat kategori lain.");
+    return jenis == JenisItem::jasa
+               ? QStringLiteral("Belum ada jasa di katalog — isi dulu di Data Master.")
+               : QStringLiteral("Belum ada part di katalog — isi dulu di Data Master.");
 }
 
 const QString teksJumlahDitambah = QStringLiteral("Jumlah ditambah 1");
@@ -353,11 +372,12 @@
                     k->atur(entri, terkunci ? 0 : nota.qtyDi(entri.nama), terkunci);
                 });
             badan->setCurrentWidget(kisiItem->gulir());
-        } else if (memuatKatalog) {
+        } else if (memuatKatalog || (tundaCari.isActive() && !tundaUntukPaket)) {
+            // During the typing delay the empty list still answers the former text, so it says
+            // nothing yet about the text now in the field.
             tampilPesan(QStringLiteral("Memuat…"), false);
         } else {
-            tampilPesan(QStringLiteral("Tidak ada item yang cocok dengan “%1”.").arg(teksCari()),
-                        false);
+            tampilPesan(teksKosong(jenis, teksCari(), kategori.has_value()), false);
         }
         return irisan;
     }
